The flood fill's work memory test prepares a canvas, fills it once from the middle and checks that the fill brings in no fresh pages. Three promises of the preparation go unchecked: that it gives back what it borrows, that a canvas above the pixel limit is left alone, and that preparing the same canvas again brings in nothing new. A fill that starts at a canvas corner is not covered either. Please cover these too, keeping the present checks as strict as they are, so that a regression shows up here and not as a slow first click.

The test measures one thing well. It records how many pages of each manager block are resident after `prepareWorkMemory`, runs a fill, and fails when any block has gained pages. That catches a preparation that makes too few buffers, or buffers of the wrong sizes. It says little about the rest of what the preparation promises.

The first gap is giving the memory back. The preparation is documented to make the search's buffers, write them once and return them. If it kept one, the kept block would already be resident, and the fill would simply be lent another one. The present check might notice that when the other block is cold, but it would report it as a page gain during the fill, which points at the wrong function. Once every block of the class is warm, it would not notice at all.

I can check this directly. `PCoreMemBlockAllocator::setFrozen(true)` is what lends a block as one allocation, so counting the blocks for which `isFrozen()` holds gives the number lent whole. Blocks with a `chunkPool()` have to stay out of that count, because a small allocation can make a pool take or return a chunk at any moment. I compare the count just before and just after the preparation. Nothing else runs between the two counts, so a difference belongs to the preparation. Comparing for equality also spares me any assumption about how many blocks are lent beforehand, for example to the layer.

The second gap is the size limit. The header says that a canvas of more than `kPreparedPixelLimit` pixels is left alone, and that limit is 1 << 26, or 67108864 pixels. A canvas of 8193 x 8192 has 67117056 pixels, which is 8192 over. It is the smallest step past the 8192 x 8192 square, so it tests the limit closely without relying on what happens exactly at it. I assert first that the canvas really is over the constant, so that a later rise of the limit fails with a clear cause and does not quietly turn this into a different test.

That check is not empty when it runs after the others. If the limit were ignored, the preparation would need buffers for about 67 million pixels, against 20 million for the largest canvas in the table. Those buffers would very probably reach pages that no earlier case touched. The check therefore means something both in a full run and when the test runs alone.

The third gap is repetition. A second preparation of the same canvas asks for the same sizes in the same order, and the manager lends a request the first empty block of its size class. It should land on the blocks that the first one warmed. I use a 2000 x 1500 canvas, smaller than any in the table. A larger one could warm the memory that the 3000 x 2000 case expects its own preparation to bring in, should the tests ever run in another order.

The measuring allocates too: `residentPagesOfBlocks` builds a map and a vector per block, and these can make a pool take its first chunk. In the existing loop, the total taken before the preparation already absorbs that. The two new tests need the same, so each runs one round of measuring whose result is dropped before the measurements that count. Without it, the bookkeeping might change which blocks the preparation meets.

The seed is the remaining narrowness. The fill always starts at `c.canvas.x + c.canvas.nx / 2` and the matching row, so the search always spreads out from the middle. I add a `corner` flag to `Case`, false by default, so the three present entries read and behave as before. For a 4096 x 4096 canvas at the origin the seed is (2048, 2048) under the present lines and under the new ones. The new 5000 x 4000 entry sets the flag and starts at (0, 0), where the present expression would give (2500, 2000).

The new entry goes last for a reason. The comment above the test explains that the canvases grow, so that each fill asks for more than earlier ones touched. A corner case on a canvas already used would find everything warm from the earlier fill and prove little. At 20 million pixels it exceeds the roughly 16.8 million of 4096 x 4096. That makes the comment's phrase about the largest canvas wrong, because the remark on reached bits just over 2 MB belongs to the 4096 x 4096 entry, so I name that entry there instead.

Three places now need the same block-by-block comparison, so it moves into `expectNoFreshPages`, which takes the earlier counts and the name of the step being watched. The condition does not change: a block absent from the earlier map counts as 0 pages, and the new count must not exceed the old one. If a block had 10 resident pages and now has 13, the loop today reports a gain of 3 pages during the fill, and the helper prints the same words when it is given "the fill". The other tests pass their own step, so the message still tells which call touched the memory.

I considered comparing `totalOf` before and after, which would be shorter. A total can hide a gain in one block behind a loss in another, for instance when a pool takes an empty block as a chunk and that block drops out of the map. The comparison per block avoids this, and the existing check already relies on it.

I leave `prepareWorkMemoryInBackground` alone. The header declares no way to wait for it, so a test would have to guess when it has finished. Both new tests skip in the sanitized build for the same reason as the present one: the global operators stay on the C heap there, and the manager's blocks would show nothing about these buffers.

@@ -59,6 +59,29 @@
     return total;
 }
 
+/// No block of the manager's holds more pages in memory than it did in
+/// `before`; `during` names the step in between.
+void expectNoFreshPages(const std::map<const void*, size_t>& before, const char* during) {
+    for (const auto& [block, count] : residentPagesOfBlocks()) {
+        const auto was = before.find(block);
+        const size_t had = was == before.end() ? 0 : was->second;
+        EXPECT_LE(count, had) << "a block of the manager's gained " << count - had
+                              << " pages in memory during " << during;
+    }
+}
+
+/// How many big blocks are lent whole, the small pools' chunks left out.
+size_t blocksLentWhole() {
+    MemoryManager& manager = *PaintCoreMemoryManager::instance();
+    size_t lent = 0;
+    for (int32_t slot = 0; slot < manager.slotsInUse(); ++slot) {
+        const PCoreMemBlockAllocator* block = manager.blockAt(slot);
+        if (block && !block->chunkPool() && block->isFrozen())
+            ++lent;
+    }
+    return lent;
+}
+
 } // namespace
 
 // Once the work memory is made ready for the canvas, a fill of a layer that
@@ -66,8 +89,9 @@
 // holds: no page of the manager's blocks is touched for the first time (on
 // a virtual machine each such page costs microseconds). The canvases grow
 // from case to case, so that each fill asks for more than the ones before
-// it touched; the largest one's search box, a column and a row past the
-// canvas, needs reached bits just over 2 MB.
+// it touched; the search box of the 4096 x 4096 one, a column and a row past
+// the canvas, needs reached bits just over 2 MB. The preparation gives back
+// every block it was lent.
 TEST(SketchFloodFillWorkMemory, AFillAfterThePreparationTouchesNoFreshBlockMemory) {
 #if defined(KT_ASAN_BUILD)
     GTEST_SKIP() << "the sanitized build's global operators stay on the C heap";
@@ -76,12 +100,14 @@
         const char* name;
         ImageBox canvas;
         bool basic;
+        bool corner = false; // the seed is the canvas's first pixel, not its middle
     };
     const Case cases[] = {
         {"3000 x 2000 away from the origin, the soft edge", ImageBox(64, 32, 0, 3000, 2000, 1),
          false},
         {"4000 x 3000, the basic fill", ImageBox(0, 0, 0, 4000, 3000, 1), true},
         {"4096 x 4096, the soft edge", ImageBox(0, 0, 0, 4096, 4096, 1), false},
+        {"5000 x 4000 from a corner, the soft edge", ImageBox(0, 0, 0, 5000, 4000, 1), false, true},
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -94,7 +120,9 @@
                                     nullptr, nullptr),
                   0);
         const size_t before = totalOf(residentPagesOfBlocks());
+        const size_t lent = blocksLentWhole();
         SketchFloodFillOperation::prepareWorkMemory(c.canvas);
+        EXPECT_EQ(blocksLentWhole(), lent) << "the preparation kept a block";
         const std::map<const void*, size_t> prepared = residentPagesOfBlocks();
         if (first) {
             // The preparation itself is what brought the memory in.
@@ -102,14 +130,40 @@
             first = false;
         }
         SketchFloodFillOperation fill(c.canvas, c.canvas, 0, 0, false, false, c.basic);
-        fill.fill(c.canvas.x + c.canvas.nx / 2, c.canvas.y + c.canvas.ny / 2, 0.1f, layer.get());
+        const int32_t seedX = c.corner ? c.canvas.x : c.canvas.x + c.canvas.nx / 2;
+        const int32_t seedY = c.corner ? c.canvas.y : c.canvas.y + c.canvas.ny / 2;
+        fill.fill(seedX, seedY, 0.1f, layer.get());
         ASSERT_EQ(fill.usedBasicFill(), c.basic);
         ASSERT_GT(fill.getBounds().nx, c.canvas.nx / 2);
-        for (const auto& [block, count] : residentPagesOfBlocks()) {
-            const auto was = prepared.find(block);
-            const size_t had = was == prepared.end() ? 0 : was->second;
-            EXPECT_LE(count, had) << "a block of the manager's gained " << count - had
-                                  << " pages in memory during the fill";
-        }
+        expectNoFreshPages(prepared, "the fill");
     }
 }
+
+// A canvas of more pixels than the limit is left alone: no page of the
+// manager's blocks is brought in for it.
+TEST(SketchFloodFillWorkMemory, ACanvasPastTheLimitIsLeftAlone) {
+#if defined(KT_ASAN_BUILD)
+    GTEST_SKIP() << "the sanitized build's global operators stay on the C heap";
+#endif
+    const ImageBox canvas(0, 0, 0, 8193, 8192, 1);
+    ASSERT_GT(int64_t(canvas.nx) * canvas.ny, SketchFloodFillOperation::kPreparedPixelLimit);
+    residentPagesOfBlocks(); // the measuring's own records take their memory first
+    const std::map<const void*, size_t> before = residentPagesOfBlocks();
+    SketchFloodFillOperation::prepareWorkMemory(canvas);
+    expectNoFreshPages(before, "the preparation");
+}
+
+// Preparing the same canvas again finds the memory of the first time. The
+// canvas is smaller than those above, whose first case must find memory
+// that is not in yet.
+TEST(SketchFloodFillWorkMemory, ASecondPreparationTouchesNoFreshBlockMemory) {
+#if defined(KT_ASAN_BUILD)
+    GTEST_SKIP() << "the sanitized build's global operators stay on the C heap";
+#endif
+    const ImageBox canvas(0, 0, 0, 2000, 1500, 1);
+    residentPagesOfBlocks(); // the measuring's own records take their memory first
+    SketchFloodFillOperation::prepareWorkMemory(canvas);
+    const std::map<const void*, size_t> prepared = residentPagesOfBlocks();
+    SketchFloodFillOperation::prepareWorkMemory(canvas);
+    expectNoFreshPages(prepared, "the second preparation");
+}
